When a domain's catalogue throws partway through a build, the modules it has already registered stay in the shared lists, although no status row accounts for them. A bootstrap that fails late also leaves every earlier domain in the caller's vectors, so a second attempt with those vectors holds those domains twice. Building a domain into shared lists, and bootstrapping the whole table, should each be all or nothing. If the build throws, the rows, alert sources, engines and optional build records should hold just what they held before the call, and the exception should still reach the caller unchanged.

The overload of `build_domain` that takes a `BootstrapLists&` lends those lists to a `DomainBuilder`, runs the catalogue function and then calls `finish`, which adds the status row. The comment above it openly states the weakness: if `build` throws, there is no row, but the modules registered up to that point stay in the lists. The lists then disagree with each other, because alert sources and engines exist for a domain that no row mentions and no module count includes.

The cause is that registration takes effect immediately. The builder holds references to the caller's vectors and appends to them as each catalogue line runs, so nothing separates a finished domain from an unfinished one. `bootstrap_all` has the same problem one level up. It loops over `kDomains` and appends to vectors that it deliberately does not clear, so an exception in a late domain leaves every earlier domain behind.

Take lists that already hold one row, two alert sources and one engine, and a catalogue that makes two `alert_source` calls and one `held` call and then throws. Today the caller ends up with one row, four alert sources and two engines. With the new behaviour the caller gets back one row, two alert sources and one engine, which is the state before the call. If the same catalogue does not throw, the result is two rows, four alert sources and two engines both now and afterwards, and the new row has a module count of 3.

For the whole bootstrap, suppose the three vectors start empty and the catalogue of "ops", row 37, throws. At present the domains vector is left with 37 rows, 0 to 36. If the caller catches the exception and calls again with the same vectors, and this time all goes well, there are 75 rows and "network" is at both row 0 and row 37. With the rollback, the failed call leaves no rows, and the second call gives the expected 38 with "network" only at row 0.

I want a small scope guard, `Rollback`, that notes the length of each list when it is constructed and cuts the lists back to those lengths in its destructor unless `keep` has been called. Appending is the only thing a build does to these vectors, so the old lengths are enough to describe the old state and no copy of the contents is needed. A catch block with a rethrow would also work, but both functions would need the same cleanup code. With a guard, the exception also passes through untouched, with its own type and message, so an existing handler sees what it sees now.

The other obvious approach is to build into temporary lists and move the entries across on success. I decide against it because moving into the caller's vectors can itself throw when a vector has to grow, so it needs extra reserve calls to be safe. It also adds work to every successful start, whereas the guard costs only a few size reads and a flag. Shrinking through `pop_back` allocates nothing and so is suitable for a destructor that runs during unwinding, and it destroys the newest entry of each list first.

The order within each function matters. In `build_domain` the guard has to exist before the builder does anything, and `keep` must come after `builder.finish()`, because appending the row can run out of memory too. In `bootstrap_all` the guard is declared after the local `lists`, so it is destroyed first and its reference is still valid when it cuts back. If a domain throws there, the inner guard removes that domain's entries and the outer guard then removes the completed ones. The outer guard alone would be enough for a bootstrap, but the inner one serves anyone who calls `build_domain` with lists of their own.

The `built` pointer is optional, so the guard checks it both when it reads the length and when it cuts back. Records have to be cut back together with the modules, or a test that compares them would see modules that no longer exist. Dropping an alert source or an engine entry also releases the module itself, since each entry owns the only handle to it.

Two things are not restored. A vector that grew during the failed build keeps its larger capacity, and references into it may have become invalid, just as after any append. Components that modules registered with the metrics handle also stay there, because `MemoryMetrics` can register a component but offers no way to remove one. Registering the same name again replaces the entry, so a retry should probably be harmless, but I state the limit in the comment so that nobody takes the rollback to cover the accounting.

A test should start from lists that are not empty, pass a catalogue that registers both kinds of module and then throws, and check that all four lists have their earlier contents and that the same exception arrives. A second case should leave `built` null. A successful build into the same lists afterwards should add exactly one row with the right count. The path through `bootstrap_all` is harder to test, because its catalogues are fixed in the table, but it relies on the same guard. The comments that describe the old behaviour have to change along with the code.

@@ -2,9 +2,11 @@
  * Holds the table of domains and turns its entries into modules, alert sources and status rows.
  * For each entry a DomainBuilder is lent the shared lists, the entry's catalogue function
  * registers modules through it, and finish adds the row. A whole bootstrap and a single domain
- * built alone take the same path and differ only in who owns the lists.
+ * built alone take the same path and differ only in who owns the lists. Each is all or nothing: one
+ * that throws leaves the lists with the entries they had before it.
  */
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -55,6 +57,44 @@
     {"regulatory", "Regulatory", catalogue::regulatory},
     {"ops", "Operations", catalogue::ops},
 }};
+
+// Cuts the lists back to the lengths they had at its construction, unless keep was called. A build
+// only ever appends, so the lengths are all that has to be remembered.
+class Rollback {
+public:
+    TESSIK_START_UP explicit Rollback(BootstrapLists& lists)
+        : lists_(lists),
+          domains_(lists.domains.size()),
+          alert_sources_(lists.alert_sources.size()),
+          engines_(lists.engines.size()),
+          built_(lists.built ? lists.built->size() : 0) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    TESSIK_START_UP ~Rollback() {
+        if (kept_) return;
+        cut_back(lists_.domains, domains_);
+        cut_back(lists_.alert_sources, alert_sources_);
+        cut_back(lists_.engines, engines_);
+        if (lists_.built) cut_back(*lists_.built, built_);
+    }
+
+    // Called once the build is complete; its entries then stay.
+    void keep() { kept_ = true; }
+
+private:
+    // Newest entry first; allocates nothing, so it is safe while an exception is under way.
+    template <typename Entry>
+    static void cut_back(std::vector<Entry>& list, std::size_t size) {
+        while (list.size() > size) list.pop_back();
+    }
+
+    BootstrapLists& lists_;
+    std::size_t domains_;
+    std::size_t alert_sources_;
+    std::size_t engines_;
+    std::size_t built_;
+    bool kept_ = false;
+};
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole process.
@@ -62,12 +102,15 @@
 
 // The row must come last because it carries the number of modules counted during build: a
 // catalogue with two alert_source calls and one held call gives a count of 3, two new alert
-// sources and one new engine. If build throws, no row is added, though modules registered before
-// that stay in the lists.
+// sources and one new engine. If build throws, no row is added and the modules registered before
+// that leave the lists again, with their records. Components they registered with the metrics
+// handle stay there, as the accounting has no way to remove one.
 TESSIK_START_UP void build_domain(BootstrapLists& lists, std::string_view key, std::string_view display_name, DomainCatalogue build) {
+    Rollback rollback(lists);
     DomainBuilder builder(lists, key, display_name);
     build(builder);
     builder.finish();
+    rollback.keep();
 }
 
 // The lists here are references into the result, so the builder writes straight into what is
@@ -81,12 +124,16 @@
 }
 
 // Appends to the caller's vectors without clearing them. Starting from empty ones, row i of the
-// domains matches entry i of the table: "network" is row 0 and "ops" row 37.
+// domains matches entry i of the table: "network" is row 0 and "ops" row 37. If a domain throws,
+// the domains completed before it are taken out as well, so that a second attempt with the same
+// vectors does not hold them twice.
 TESSIK_START_UP void bootstrap_all(std::vector<DomainStatus>& domains, std::vector<AlertSource>& alert_sources,
                    std::vector<HeldModule>& engines, tessik_core::MetricsHandle metrics,
                    std::vector<BuiltModule>* built) {
     BootstrapLists lists{domains, alert_sources, engines, std::move(metrics), built};
+    Rollback rollback(lists);
     for (const auto& entry : kDomains) build_domain(lists, entry.key, entry.display_name, entry.build);
+    rollback.keep();
 }
 
 }  // namespace app_lib::tessik
